The Settings pane tests follow the filler word, clipboard fallback and sound check boxes only once, away from their defaults. A box that ignores Vesk.conf at start, or cannot be switched back, would pass. Please cover both for these three boxes: switching back restores the setting, and a Vesk started on changed settings shows them. Turning off "Launch at login" and automatic update checks should be confirmed in Vesk.conf, and the sidebar should be followed back to Settings. With automatic checks off, the update test should also confirm that no update is offered before "Check now" is pressed.

The table of controls in the long settings test describes one trip per control. Each row has a role, a name, an item, the expected answer, and the key and value expected in Vesk.conf. The loop after it compares the answer and then polls the file. Once the loop ends, the test waits for the Whisper unload message and goes on to the autostart entry. The three check boxes from that table are not used again there.

That leaves two faults undetected. A check box could write its first change and then fail to write the opposite one. A check box could also ignore the stored setting when the pane is built and always show the default. In a fresh profile the default and the stored state agree, so the loop cannot tell the two apart.

Take "Play a tick when recording starts and stops". The present expectation is the answer "unchecked" and `soundsEnabled` equal to "false", and that is the end of it. With the way back included, a second toggle must answer "checked" and `soundsEnabled` must become "true". A box whose handler only ever writes "false" passes today and fails then.

The stored direction needs a Vesk that starts on changed settings. If Vesk.conf holds `removeFillers=false` and the pane honours it, the first toggle answers "checked" and the file ends at "true". If the pane ignores the file and shows the default, the same toggle answers "unchecked", which is the first answer the existing table expects from a fresh profile. The answer to the first toggle therefore reveals what the box showed before it.

I prefer that to asking for the box's state by name. The "state" request takes only a name, so a label with the same text could probably answer in place of the box. The "check box" request names the role, and the table already relies on its answers. It also means one set of expectations serves both situations, because toggling back in a running Vesk and toggling from stored changes must give the same answers and the same values.

To share those expectations, the row type has to leave the test body. I give it the name `Step` at namespace level and put the three return steps in `kCheckBoxesBack`. The loop becomes `takeSteps` in the fixture, with the same trace, the same comparison and the same polling of the file. The existing table is passed to it directly, so its six rows keep their expected answers and values. `takeSteps` takes a `std::vector<Step>`, so I include `<vector>` explicitly instead of relying on another header for it.

Combo boxes stay out of the return steps. Going back on "Hands-free toggle" or "Speech language" means choosing the original item by its exact text, and the table only gives the texts of the items it moves to. Guessing a label would make a test that fails for the wrong reason. A check box needs no such text, because toggling it is enough.

The new test has to make sure it really starts from changed values. It writes `removeFillers=false`, `allowClipboardFallback=true` and `soundsEnabled=false` before `startVesk`. Once the pane is open, it checks that none of the three keys already holds the value its toggle should write. This also catches a pane that overwrites stored settings with defaults merely by being opened. I keep the Whisper engine and the installed test model there, so that the pane is probably in the same arrangement as where these toggles are already exercised.

Two smaller gaps sit near the autostart checks. Turning "Launch at login" off is confirmed by the removal of the desktop entry, while `launchAtLogin` is read only after turning it on. If the entry went away but the setting stayed "true", the two would disagree unnoticed. Turning off "Check for updates automatically" is confirmed only by the driver's answer. The update test writes the key `checkUpdatesAutomatically` itself, so I can expect "false" under that key. Both new checks poll through `eventually`, since Vesk may finish a write just after the control has answered.

The sidebar has the same one-way shape. The test moves to "Dictionary", toggles that row again, and checks that "Settings" is no longer checked. I follow it back: the "Settings" row must answer "checked", `hubSection` must become "settings", "You say…" must stop showing, and "Dictionary" must lose its checked state. The check on "You say…" polls as well, because the page may change slightly after the row does. It looks only for the absence of "showing", so it holds whether a hidden page stays on the accessibility bus or leaves it.

In the update test, the settings contain `checkUpdatesAutomatically=false`, yet nothing is verified between opening the pane and pressing "Check now". If an automatic check had already opened the offer, the later wait for "Install" would succeed without the button having done anything. I ask for "Install" before the press and expect an answer starting with "no ", the same prefix the test uses for a control that is missing. That makes the window that follows attributable to the press.

That check must not pass simply because Vesk is not on the bus yet. Both existing tests already open the Hub and then wait up to 20 seconds for a known control, in two copies of the same statement. A third test needs the same wait, so I move it into `openSettings`, which takes the name of the control to wait for. The query for "Install" comes after that wait, when "Check now" has already been found.

`openSettings` contains fatal assertions, and those only leave the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and it wraps `openHub` the same way. This is a little stricter than the present code, where a second process that does not finish within 15 seconds records a failure but lets the test body carry on. Stopping there is better, because every later answer would come from a Hub that may never have opened.

What the tests should pin down is therefore the full cycle: stored value to shown state, toggle to new value, and toggle back. I leave the automatic update check switched off once its setting is confirmed, since turning it on again could start a check that has nothing to do with this test. One thing I still have to confirm by running is that the driver's answer always describes the box after the toggle. The existing expectations of "unchecked" and then the matching "false" strongly suggest that it does. The opening comment should also mention that check boxes start from the file and can be taken back.

@@ -1,6 +1,7 @@
 // The Settings pane of the real vesk on the test desktop, driven only through the accessibility
 // bus as a screen reader user's tools drive it: a control of each section changes Vesk.conf at
-// once, "Launch at login" writes and removes the autostart entry, what cannot be used says so,
+// once, check boxes start from what the file holds and can be taken back, "Launch at login"
+// writes and removes the autostart entry, what cannot be used says so,
 // choosing another Whisper model while one is loaded unloads it, and an update found by "Check now"
 // is offered in a window whose answers are read and pressed there too. Needs scripts/test-session;
 // fails without it.
@@ -13,8 +14,29 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace e2e {
 namespace {
+
+// One use of a control, what it answers and what it leaves in Vesk.conf; `item` is empty for a
+// control without a list.
+struct Step {
+    const char* role;
+    const char* name;
+    const char* item;
+    const char* answer;
+    const char* key;
+    const char* value;
+};
+
+// Check boxes toggled back to their defaults, from the opposite of each.
+const std::vector<Step> kCheckBoxesBack = {
+    {"check box", "Remove filler words (um, este, o sea…)", "", "checked", "removeFillers", "true"},
+    {"check box", "Allow clipboard fallback", "", "unchecked", "allowClipboardFallback", "false"},
+    {"check box", "Play a tick when recording starts and stops", "", "checked", "soundsEnabled",
+     "true"},
+};
 
 class SettingsPaneTest : public VeskTest {
   protected:
@@ -39,6 +61,27 @@
         ASSERT_TRUE(second.waitForFinished(15000));
     }
 
+    // Opens the Hub, whose last section is Settings, and waits until `name` is on the bus.
+    void openSettings(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(openHub());
+        std::string answer;
+        ASSERT_TRUE(eventually(
+            [&] { return (answer = control("state", name)).rfind("no ", 0) != 0; }, 20))
+            << answer;
+    }
+
+    // Uses the controls one after the other; each must answer and write its setting as told.
+    void takeSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_EQ(
+                control(step.role, QString::fromUtf8(step.name), QString::fromUtf8(step.item)),
+                step.answer);
+            EXPECT_TRUE(eventually([&] { return setting(step.key) == step.value; }))
+                << step.key << " = " << setting(step.key).toStdString();
+        }
+    }
+
     static QString configFolder() { return qEnvironmentVariable("XDG_CONFIG_HOME"); }
     static QString setting(const QString& key) {
         return QSettings(configFolder() + "/Vesk/Vesk.conf", QSettings::IniFormat)
@@ -68,20 +111,9 @@
     holdAndSpeak();
     ASSERT_FALSE(dictationLine().isEmpty()) << vesk.output().toStdString();
 
-    openHub();
-    std::string answer;
-    ASSERT_TRUE(eventually(
-        [&] { return (answer = control("state", "Hold to talk")).rfind("no ", 0) != 0; }, 20))
-        << answer;
-
-    const struct {
-        const char* role;
-        const char* name;
-        const char* item;
-        const char* answer;
-        const char* key;
-        const char* value;
-    } steps[] = {
+    ASSERT_NO_FATAL_FAILURE(openSettings("Hold to talk"));
+
+    takeSteps({
         {"combo box", "Hands-free toggle", "Right Shift", "chosen Right Shift", "handsFreeKey",
          "rightShift"},
         {"combo box", "Speech language", "System language", "chosen System language", "localeID",
@@ -93,14 +125,7 @@
          "soundsEnabled", "false"},
         {"combo box", "Model", "ggml-base — 142 MB download", "chosen ggml-base — 142 MB download",
          "whisperModel", "ggml-base"},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        EXPECT_EQ(control(step.role, QString::fromUtf8(step.name), QString::fromUtf8(step.item)),
-                  step.answer);
-        EXPECT_TRUE(eventually([&] { return setting(step.key) == step.value; }))
-            << step.key << " = " << setting(step.key).toStdString();
-    }
+    });
     // The model that was loaded is gone; the next Whisper dictation loads the chosen one.
     EXPECT_FALSE(
         vesk.waitFor(QRegularExpression("Whisper model is now ggml-base: the loaded model was "
@@ -109,17 +134,22 @@
             .isEmpty())
         << vesk.output().toStdString();
 
+    // Toggled once more, a check box takes its change back.
+    takeSteps(kCheckBoxesBack);
+
     const QString entry = configFolder() + "/autostart/org.vesk.Vesk.desktop";
     EXPECT_EQ(control("check box", "Launch at login"), "checked");
     EXPECT_TRUE(eventually([&] { return QFile::exists(entry); }));
     EXPECT_EQ(setting("launchAtLogin"), "true");
     EXPECT_EQ(control("check box", "Launch at login"), "unchecked");
     EXPECT_TRUE(eventually([&] { return !QFile::exists(entry); }));
+    EXPECT_TRUE(eventually([&] { return setting("launchAtLogin") == "false"; }));
 
     // What cannot be used says so and changes nothing.
     EXPECT_EQ(control("check box", "Context awareness"), "insensitive");
     EXPECT_EQ(control("check box", "Check for updates automatically"), "unchecked");
-    answer = control("state", "Install them in the background");
+    EXPECT_TRUE(eventually([&] { return setting("checkUpdatesAutomatically") == "false"; }));
+    std::string answer = control("state", "Install them in the background");
     EXPECT_EQ(answer.find("sensitive"), std::string::npos) << answer;
 
     // The sidebar's rows switch the section through their own action, as a click does.
@@ -130,6 +160,30 @@
     EXPECT_EQ(control("radio button", "Dictionary"), "checked"); // toggling it again keeps it
     answer = control("state", "Settings");
     EXPECT_EQ(answer.find("checked"), std::string::npos) << answer;
+
+    // And back: the Settings row takes the dictionary's place again.
+    EXPECT_EQ(control("radio button", "Settings"), "checked");
+    EXPECT_TRUE(eventually([&] { return setting("hubSection") == "settings"; }));
+    EXPECT_TRUE(eventually([&] {
+        return (answer = control("state", "You say…")).find("showing") == std::string::npos;
+    })) << answer;
+    answer = control("state", "Dictionary");
+    EXPECT_EQ(answer.find("checked"), std::string::npos) << answer;
+}
+
+TEST_F(SettingsPaneTest, CheckBoxesStartFromWhatVeskConfHolds) {
+    ASSERT_TRUE(installWhisperModel("ggml-tiny"));
+    ASSERT_TRUE(addSettings("engine=whisper\nwhisperModel=ggml-tiny\nhubSection=settings\n"
+                            "removeFillers=false\nallowClipboardFallback=true\n"
+                            "soundsEnabled=false\n"));
+    startVesk();
+    ASSERT_NO_FATAL_FAILURE(openSettings("Hold to talk"));
+
+    // Opening the pane puts no default in place of what was stored.
+    for (const Step& step : kCheckBoxesBack)
+        EXPECT_TRUE(setting(step.key) != step.value) << step.key;
+    // The first toggle answers the opposite of what the box showed: the stored value.
+    takeSteps(kCheckBoxesBack);
 }
 
 // Sets an environment variable for vesk while the test runs.
@@ -155,11 +209,10 @@
                              QByteArray::fromStdString(vesk::ReleaseServer::publicKey()));
     ASSERT_TRUE(addSettings("hubSection=settings\ncheckUpdatesAutomatically=false\n"));
     startVesk();
-    openHub();
-    std::string answer;
-    ASSERT_TRUE(eventually(
-        [&] { return (answer = control("state", "Check now")).rfind("no ", 0) != 0; }, 20))
-        << answer;
+    ASSERT_NO_FATAL_FAILURE(openSettings("Check now"));
+    // With automatic checks off, nothing is offered before the button is pressed.
+    std::string answer = control("state", "Install");
+    EXPECT_EQ(answer.rfind("no ", 0), 0u) << answer;
 
     EXPECT_EQ(control("push button", "Check now"), "pressed");
     // The offer comes in a window of its own, its answers named as they read.
